Each audio function that goes to the dispatcher decides by hand, inside its own lambda, how the outcome becomes an int32_t. Boolean results need a Bool wrapper, calls without a result use a comma expression ending in kTrue, and the music position is passed on raw. A forgotten wrapper still compiles and quietly returns 1 where the header promises -1. Please make the reporting rule live in one place and follow from the dispatcher method itself, so that each of these functions only says what it calls. Callers must see exactly the same return values as today, including 0 on failure.

Guarded today takes any callable, runs it on the dispatcher and returns whatever comes back as an int32_t. It takes care of a missing dispatcher and of exceptions, but it has no opinion about the meaning of the result. That meaning is spread over the lambdas: some wrap the call in Bool, some write the call followed by a comma and kTrue, and SonvelGetMusicPosition returns the number untouched.

The weak point is that the compiler does not check the choice between these forms. Suppose a lambda for IsMusicPlaying returned a.IsMusicPlaying() without Bool. It would have type bool, and Guarded would convert it to int32_t without complaint, so a true answer would come out as 1. The header promises -1 for true, and the difference matters to anyone who applies a bitwise NOT: ~(-1) is 0, but ~1 is -2, which still counts as true. The opposite slip is just as silent, because wrapping the music position in Bool would turn 1500 into -1.

None of the present functions makes either mistake, so this is not a repair of a wrong result. The problem is that correctness rests on repeating the right idiom in every function. The comma form even needs a comment in SonvelFreeWave to explain itself on behalf of the other functions that use it.

The information needed to choose the form already exists in the signatures of TAudioSonvel. InitMidi returns bool, FreeWave returns void and GetMusicPosition returns int. If Guarded receives the member function pointer instead of a lambda, it can deduce the result type and apply the rule itself: a bool goes through Bool, a void call yields kTrue, and an int is passed on.

I considered keeping the lambdas and letting Guarded inspect what they return. That would centralise the rule too, but each function would still carry a lambda whose only job is to forward its arguments, and a lambda can change the type on the way, for example by returning a conditional expression of type int. With a pointer to the method, the type that selects the rule is the one the dispatcher declares. It also shortens SonvelPlaySound from a three-line lambda to a single call.

Separate helpers for the three kinds of result would be simpler templates, but they would leave the author of each function to pick the right helper, which is the very choice I want to remove. So one Guarded with if constexpr is the better fit. The project's headers already use inline constexpr variables and std::optional, so C++17 is available, and the only new include is the standard type_traits header.

A rule chosen by type needs an answer for types it does not know. If a method of the dispatcher returned double, the final branch would narrow it to int32_t without a word, which is the same kind of silent conversion again. I therefore add a static_assert that admits only void, bool and int. Any other result type stops compilation and forces a decision about how to report it.

The functions that take a name need some care with the std::string. At present Named rejects a null pointer and builds the string inside the callable that Guarded runs, so a failed allocation is caught. In the new form Named still rejects null first and then hands the const char* on to Guarded. The conversion to the const std::string& parameter happens in the call expression, which stands inside the try block, so an allocation failure still ends as kFalse. The temporary string lives until the call returns, just as it does now. Building the string in Named before calling Guarded would be wrong, because an exception there would escape.

Guarded deduces two parameter packs: one from the method's signature and one from the arguments actually passed. They have to be separate, because a const char* argument meets a const std::string& parameter, and a single shared pack would be deduced inconsistently. The arguments are only pointers and int32_t values, so passing them by value costs nothing and needs no forwarding. The method names are not overloaded in TAudioSonvel, so taking their addresses is unambiguous.

For concrete values, take SonvelIsMusicPlaying while music plays: the lambda returns Bool(true), which is -1, and the new Guarded takes the bool branch and also returns -1. For SonvelGetMusicPosition with a position of 1500, both forms return 1500. SonvelSetMusicVolume(80) returns -1 in both when nothing is raised, and 0 when there is no dispatcher. SonvelPlayMusic(nullptr) returns 0 in both, before any string is made. Callers in the game depend on this: the scripter compares SonvelMusicLooped() with 0 and returns SonvelGetMusicPosition() directly.

The comments have to follow the code. The explanation of the comma operator in SonvelFreeWave loses its subject, but the fact it records is still worth keeping: true from a call without a result means only that nothing was raised. That statement moves to Guarded, where the rule now stands. The comment in Named about null and the failed allocation stays true, and so does the one in SonvelGetMusicPosition about the ambiguity of 0.

A test should pin down one function of each kind through the flat interface. Before initialisation, SonvelIsMusicPlaying, SonvelStopMusic and SonvelGetMusicPosition should each return 0. With a dispatcher, a void call such as SonvelSetMusicVolume should return exactly -1 provided nothing is raised, and a Boolean function that answers true should be compared with -1 rather than merely tested as nonzero, since a nonzero test would let a 1 through. Null names passed to SonvelPlayMusic, SonvelPlaySound, SonvelPreloadSound and SonvelUnloadSound should all return 0. The static_assert needs no run-time test, because it does its work whenever the file is compiled.

@@ -5,6 +5,8 @@
  * Outside that span they return 0 without doing anything.
  */
 #include "VORN_RT/media/Sonvel.h"
+
+#include <type_traits>
 
 #include "VORN_RT/media/AudioSonvel.h"
 
@@ -16,22 +18,38 @@
 
 int32_t Bool(bool value) { return value ? kTrue : kFalse; }
 
-// Runs F on the dispatcher; false when there is none or F raises anything.
-template <class F> int32_t Guarded(F f) {
+// Calls Method on the dispatcher and reports the outcome by the method's own result type: a bool
+// as kTrue or kFalse, an int as the number itself, and no result as kTrue, which then means only
+// that nothing was raised. False when there is no dispatcher or the call raises anything.
+template <class Result, class... Params, class... Args>
+int32_t Guarded(Result (TAudioSonvel::*method)(Params...), Args... args) {
+    // Any other type would be converted to int32_t silently, so it is refused at compile time.
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool> || std::is_same_v<Result, int>,
+                  "no rule for reporting this result type");
     // Tested on each call, so calls before creation or after destruction are harmless no-ops.
     if (!AudioSonvel) return kFalse;
     try {
-        return f(*AudioSonvel);
+        // The arguments are converted to Params in the call itself, so that is guarded as well.
+        if constexpr (std::is_void_v<Result>) {
+            ((*AudioSonvel).*method)(args...);
+            return kTrue;
+        } else if constexpr (std::is_same_v<Result, bool>) {
+            return Bool(((*AudioSonvel).*method)(args...));
+        } else {
+            return ((*AudioSonvel).*method)(args...);
+        }
     } catch (...) {
         return kFalse;
     }
 }
 
-template <class F> int32_t Named(const char* name, F f) {
+// Guarded for a method whose first parameter is a name.
+template <class Method, class... Args>
+int32_t Named(Method method, const char* name, Args... args) {
     // Building a std::string from a null pointer is undefined, so null is turned away first. The
     // string itself is made inside Guarded, which also catches a failed allocation.
     if (!name) return kFalse;
-    return Guarded([&](TAudioSonvel& a) { return f(a, std::string(name)); });
+    return Guarded(method, name, args...);
 }
 
 }  // namespace
@@ -56,59 +74,55 @@
 }
 
 int32_t SonvelInitMidi() {
-    return Guarded([](TAudioSonvel& a) { return Bool(a.InitMidi()); });
+    return Guarded(&TAudioSonvel::InitMidi);
 }
 int32_t SonvelInitWave() {
-    return Guarded([](TAudioSonvel& a) { return Bool(a.InitWave()); });
+    return Guarded(&TAudioSonvel::InitWave);
 }
 int32_t SonvelFreeWave() {
-    // The comma runs the call first and then yields true, so true here means only that nothing was
-    // raised. The other functions written this way report the same.
-    return Guarded([](TAudioSonvel& a) { return a.FreeWave(), kTrue; });
+    return Guarded(&TAudioSonvel::FreeWave);
 }
 int32_t SonvelPlayMusic(const char* name) {
-    return Named(name, [](TAudioSonvel& a, const std::string& n) { return Bool(a.PlayMusic(n)); });
+    return Named(&TAudioSonvel::PlayMusic, name);
 }
 int32_t SonvelFadeInMusic(int32_t milliseconds) {
-    return Guarded([=](TAudioSonvel& a) { return a.FadeInMusic(milliseconds), kTrue; });
+    return Guarded(&TAudioSonvel::FadeInMusic, milliseconds);
 }
 int32_t SonvelFadeOutMusic(int32_t milliseconds) {
-    return Guarded([=](TAudioSonvel& a) { return a.FadeOutMusic(milliseconds), kTrue; });
+    return Guarded(&TAudioSonvel::FadeOutMusic, milliseconds);
 }
 int32_t SonvelSetMusicVolume(int32_t volume) {
-    return Guarded([=](TAudioSonvel& a) { return a.SetMusicVolume(volume), kTrue; });
+    return Guarded(&TAudioSonvel::SetMusicVolume, volume);
 }
 int32_t SonvelSetMusicTempo(int32_t tempo) {
-    return Guarded([=](TAudioSonvel& a) { return a.SetMusicTempo(tempo), kTrue; });
+    return Guarded(&TAudioSonvel::SetMusicTempo, tempo);
 }
 int32_t SonvelSetMusicBalance(int32_t balance) {
-    return Guarded([=](TAudioSonvel& a) { return a.SetMusicBalance(balance), kTrue; });
+    return Guarded(&TAudioSonvel::SetMusicBalance, balance);
 }
 int32_t SonvelStopMusic() {
-    return Guarded([](TAudioSonvel& a) { return a.StopMusic(), kTrue; });
+    return Guarded(&TAudioSonvel::StopMusic);
 }
 int32_t SonvelIsMusicPlaying() {
-    return Guarded([](TAudioSonvel& a) { return Bool(a.IsMusicPlaying()); });
+    return Guarded(&TAudioSonvel::IsMusicPlaying);
 }
 int32_t SonvelMusicLooped() {
-    return Guarded([](TAudioSonvel& a) { return Bool(a.MusicLooped()); });
+    return Guarded(&TAudioSonvel::MusicLooped);
 }
 int32_t SonvelPlaySound(const char* name, int32_t volume, int32_t tempo, int32_t balance) {
-    return Named(name, [=](TAudioSonvel& a, const std::string& n) {
-        return Bool(a.PlaySound(n, volume, tempo, balance));
-    });
+    return Named(&TAudioSonvel::PlaySound, name, volume, tempo, balance);
 }
 int32_t SonvelStopAllSounds() {
-    return Guarded([](TAudioSonvel& a) { return a.StopAllSounds(), kTrue; });
+    return Guarded(&TAudioSonvel::StopAllSounds);
 }
 int32_t SonvelPreloadSound(const char* name) {
-    return Named(name, [](TAudioSonvel& a, const std::string& n) { return a.PreloadSound(n), kTrue; });
+    return Named(&TAudioSonvel::PreloadSound, name);
 }
 int32_t SonvelUnloadSound(const char* name) {
-    return Named(name, [](TAudioSonvel& a, const std::string& n) { return a.UnloadSound(n), kTrue; });
+    return Named(&TAudioSonvel::UnloadSound, name);
 }
 int32_t SonvelGetMusicPosition() {
     // Passes on the number itself, not a Boolean. A result of 0 can therefore also mean that there
     // is no dispatcher or that the call raised.
-    return Guarded([](TAudioSonvel& a) { return a.GetMusicPosition(); });
+    return Guarded(&TAudioSonvel::GetMusicPosition);
 }
